Check and CheckRamp each walk the catalogue and count levels for themselves, yet the messages from both refer to a level by its global number. The two counts agree only because two separate loops happen to match, and a change to one could make a report name the wrong level. Within a full check, each level's place text is also built twice. We want one source for global level numbers, used by the level rules, the level count and the ramp. Problems, their texts, their order and the public functions stay as they are.

Today a level gets its global number in two places. Check declares `int global = 0` and advances it in the header of its loop over levels, next to `i`. InPlayOrder nests the same three loops over themes, sets and levels, and takes the number from `levels.size()` just before each push. Both numbers go into `LevelWhere`, so both end up in text that a person reads to find an entry in the catalogue.

Nothing in the code ties the two counts together. The header comment says that both walks must number levels alike, and a comment in InPlayOrder says that its count is the same one that Check keeps in `global`. That is a rule kept by comments alone. If someone made one loop skip a set, or visit the sets in another order, the code would still compile, and the ramp messages would point at different levels than the crossword messages.

There is also plain duplicate work. Check builds the place text of a level for its own messages, and near its end it calls `CheckRamp(themes, rules.Ramp)`, which runs InPlayOrder and builds the same text again for the same levels. The cost is small, so speed is not my reason. It does show that Check already has what the ramp rules need and throws it away.

Take a theme Forest with the sets Moss and Fern, of two levels each. Under the present lines, `global` runs through 0, 1, 2 and 3, so the first level of Fern becomes "level 2 (Forest / Fern, number 0)". InPlayOrder then starts again from an empty vector and reaches the same string, because its size is 2 when Fern begins. The results are equal, but by two separate routes.

I want one function that gives out the number. `AppendLevels` takes a theme, one of its sets and the vector of `PlayedLevel`, and adds the levels of that set behind those already there. The number is still `levels.size()` read before the push, so the index of a level in the vector and the number in its `Where` cannot differ. The body is the innermost loop of InPlayOrder, moved without a change in what it computes.

The unit is one set rather than the whole catalogue because of the order of the problems. Check reports the problems of a theme, then those of a set, then those of its levels, before it goes on to the next set. If it flattened everything first, it would still need a running offset to find the levels of the current set, which is a second count again. Appending set by set lets Check keep its present loops and order.

In Check, the vector `played` replaces the counter. Before a set is appended, `firstOfSet` records the current size, and level `i` of the set then stands at `firstOfSet + i`. For Fern in the example, `firstOfSet` is 2, the call adds the entries 2 and 3, and the first level reads its text from `played[2].Where`. That gives "level 2 (Forest / Fern, number 0)", as before.

`where` becomes a reference into `played` instead of a fresh string. A reference into a vector is dangerous if the vector grows while the reference is in use, so the order matters here: `AppendLevels` finishes before the loop over the levels starts, and nothing in that loop should add to `played`. Each `where` ends with its turn of the loop, so none survives until the next set is appended.

The ramp rules need an entry point that takes the levels already collected. `CheckPlayedRamp` calls `CheckMilestones`, `CheckOpening` and `CheckFewestWords` in the order that CheckRamp uses now, and writes into the caller's vector of problems. Check passes `played` to it, which puts the ramp problems after the level count, where they come today. Since nothing has to be moved from one vector to another any more, `make_move_iterator` goes, and the `<iterator>` include goes with it.

I considered having Check call InPlayOrder and then look up the places by its own counter. That would save the second set of strings, but `global` would remain, and the two numberings could still drift apart. Another way is to give the public CheckRamp an overload that takes the flattened levels, but that would put `PlayedLevel` into the interface for the sake of a single internal caller. A helper in the anonymous namespace is enough.

The public CheckRamp has to stay as it is for callers, because the tests call it directly with themes and ramp rules. It keeps its signature and now walks the themes and sets itself, calling `AppendLevels` for each set. InPlayOrder would have no other use, so its two outer loops move there. Those loops only decide the order of the sets, and the counting is the part that both functions share.

Two smaller things change type. The map `wheels` holds `std::size_t` instead of `int`, because `global` is now an index into a vector. The digits that fmt prints for it are the same for any catalogue of realistic size. The level count compares `static_cast<int>(played.size())` with `rules.MinLevels`, and for the four levels above with a minimum of 10 it still says "4 levels; needs 10".

Empty input deserves a look. A set without levels adds nothing, `firstOfSet` equals the size, and the loop does not run, so the next set continues with the right number. A catalogue without themes leaves `played` empty, and the ramp rules then receive an empty vector, which is also what InPlayOrder returns for such input at present. The count is 0 in that case, just as `global` stays 0 now.

A test should pin the agreement between the two kinds of message. I would use a catalogue of at least two sets, with an empty set between them, and a level after the gap that breaks both a crossword rule and the minimum number of words. Check should then give both problems the same `Where`. A second case should compare the ramp problems from CheckRamp with the last entries from Check under the same rules, in the same order.

@@ -1,17 +1,16 @@
 /*
  * Checks a whole catalogue and returns each broken rule as a record of place, rule and detail, so
  * one run reports many problems instead of stopping at the first. Check walks themes, sets and
- * levels in order, hands each level to CrosswordCheck, and numbers levels from 0 across the
- * catalogue. CheckRamp then flattens the same records into play order and tests how wheel sizes
- * and word counts grow. Both walks must number levels alike, because messages from either refer to
- * levels by that number. Nothing is kept between calls.
+ * levels in order and hands each level to CrosswordCheck. Levels are numbered from 0 across the
+ * catalogue, and messages refer to them by that number, so AppendLevels alone gives it out, for
+ * Check and CheckRamp alike. The ramp rules test how wheel sizes and word counts grow over the
+ * levels collected that way. Nothing is kept between calls.
  */
 #include "tools/levelgen/CatalogueCheck.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 
 #include "util/StringExtensions.h"
@@ -56,30 +55,28 @@
   }
 }
 
-// The parts of a level that the ramp rules need. Its index in the vector from InPlayOrder is its
-// global level number, and the messages below print that index.
+// The parts of a level that the ramp rules need; Check takes Where from here for its own messages
+// too. The index in the vector that AppendLevels fills is the global level number, and the messages
+// below print that index.
 struct PlayedLevel {
   std::string Where;
   int WheelSize = 0;
   int Words = 0;
 };
 
-std::vector<PlayedLevel> InPlayOrder(const std::vector<ThemeRecord>& themes) {
-  std::vector<PlayedLevel> levels;
-  for (const auto& theme : themes) {
-    for (const auto& set : theme.LevelSets) {
-      for (std::size_t i = 0; i < set.Levels.size(); ++i) {
-        const auto& level = set.Levels[i];
-        // levels.size() is read before the push, so it is the number of the level being added, the
-        // same count that Check keeps in global.
-        levels.push_back({CatalogueCheck::LevelWhere(static_cast<int>(levels.size()), theme.Name,
-                                                     set.Name, static_cast<int>(i)),
-                          static_cast<int>(level.Characters.size()),
-                          static_cast<int>(level.Words.size())});
-      }
-    }
-  }
-  return levels;
+// Adds the levels of one set behind those already in levels. The global numbers follow from the
+// order of the calls, so a caller must start with an empty vector and hand over every set in
+// catalogue order.
+void AppendLevels(const ThemeRecord& theme, const LevelSetRecord& set,
+                  std::vector<PlayedLevel>& levels) {
+  for (std::size_t i = 0; i < set.Levels.size(); ++i) {
+    const auto& level = set.Levels[i];
+    // levels.size() is read before the push, so it is the number of the level being added.
+    levels.push_back({CatalogueCheck::LevelWhere(static_cast<int>(levels.size()), theme.Name,
+                                                 set.Name, static_cast<int>(i)),
+                      static_cast<int>(level.Characters.size()),
+                      static_cast<int>(level.Words.size())});
+  }
 }
 
 // A milestone missed is reported on the last level that could have met it, so the message
@@ -174,6 +171,15 @@
   }
 }
 
+// All the ramp rules over levels already in play order, so that Check can pass on the levels it has
+// collected instead of walking the catalogue again.
+void CheckPlayedRamp(const std::vector<PlayedLevel>& levels, const RampRules& rules,
+                     std::vector<CatalogueProblem>& problems) {
+  CheckMilestones(levels, rules, problems);
+  CheckOpening(levels, rules, problems);
+  CheckFewestWords(levels, rules, problems);
+}
+
 }  // namespace
 
 // Contrast ratio as WCAG defines it: (lighter + 0.05) / (darker + 0.05). White has luminance 1,
@@ -224,8 +230,9 @@
                                                     const NameTest& inDictionary,
                                                     const NameTest& backgroundExists) {
   std::vector<CatalogueProblem> problems;
-  std::map<std::string, int> wheels;  // sorted letters -> first global level number
-  int global = 0;
+  std::map<std::string, std::size_t> wheels;  // sorted letters -> first global level number
+  // Grows set by set and is never cleared, so a level's index here is its global number.
+  std::vector<PlayedLevel> played;
   if (static_cast<int>(themes.size()) < rules.MinThemes) {
     problems.push_back({"catalogue", "theme-count",
                         fmt::format("{} themes; needs {}", themes.size(), rules.MinThemes)});
@@ -254,11 +261,14 @@
         problems.push_back(
             {setWhere, "background", fmt::format("picture \"{}\" is missing", set.Background)});
       }
-      // global advances with i but is not reset between sets, so it runs on through the whole
-      // catalogue.
-      for (std::size_t i = 0; i < set.Levels.size(); ++i, ++global) {
+      // The whole set is appended before its levels are checked, so played does not grow inside the
+      // loop and the reference where stays valid.
+      const std::size_t firstOfSet = played.size();
+      AppendLevels(theme, set, played);
+      for (std::size_t i = 0; i < set.Levels.size(); ++i) {
         const auto& level = set.Levels[i];
-        const std::string where = LevelWhere(global, theme.Name, set.Name, static_cast<int>(i));
+        const std::size_t global = firstOfSet + i;
+        const std::string& where = played[global].Where;
         // CrosswordCheck knows nothing of the level's place in the catalogue, so its rule and
         // detail are moved into a record that adds where.
         for (auto& problem : CrosswordCheck::Check(level, rules.Level)) {
@@ -289,24 +299,24 @@
       }
     }
   }
-  // After the loops global equals the number of levels seen.
-  if (global < rules.MinLevels) {
-    problems.push_back(
-        {"catalogue", "level-count", fmt::format("{} levels; needs {}", global, rules.MinLevels)});
-  }
-  auto ramp = CheckRamp(themes, rules.Ramp);
-  problems.insert(problems.end(), std::make_move_iterator(ramp.begin()),
-                  std::make_move_iterator(ramp.end()));
+  // After the loops played holds every level of the catalogue.
+  if (static_cast<int>(played.size()) < rules.MinLevels) {
+    problems.push_back({"catalogue", "level-count",
+                        fmt::format("{} levels; needs {}", played.size(), rules.MinLevels)});
+  }
+  CheckPlayedRamp(played, rules.Ramp, problems);
   return problems;
 }
 
 std::vector<CatalogueProblem> CatalogueCheck::CheckRamp(const std::vector<ThemeRecord>& themes,
                                                         const RampRules& rules) {
+  std::vector<PlayedLevel> levels;
+  for (const auto& theme : themes) {
+    for (const auto& set : theme.LevelSets)
+      AppendLevels(theme, set, levels);
+  }
   std::vector<CatalogueProblem> problems;
-  const auto levels = InPlayOrder(themes);
-  CheckMilestones(levels, rules, problems);
-  CheckOpening(levels, rules, problems);
-  CheckFewestWords(levels, rules, problems);
+  CheckPlayedRamp(levels, rules, problems);
   return problems;
 }
 
